VolumeStartFromDirectory assumes that a matching index block is the first block of the directory's index. When the block lies further into the index, for example after a directory has grown and lost files again, the volume start comes out too late or otherwise wrong, and file data is then looked for in the wrong place.

The start should be right wherever in the index the matching block lies, including in a later extent. A block whose position the directory's runs cannot place should give no start. Results for first blocks should stay as they are.

The search for a volume start pairs a directory with an index block that lists its children, then subtracts a distance from the block's LBA. That distance is the first cluster of the directory's $INDEX_ALLOCATION multiplied by cluster_sectors. The subtraction is right only if the block found is the one stored at that first cluster. BlockListsChildren checks which children the block lists, but it doesn't look at where in the index the block belongs, and FirstCluster looks only at runs[0]. So a block from further into the index passes the check and is treated as if it were the first.

Such a block is not exotic. A directory that once needed several index blocks can shrink until its remaining entries sit in a later one. The children list probably holds only those children whose records are in the group, so a larger directory can also match on a block that happens to list those few. The caller gets true with a wrong start_lba, which is worse than false: false leads on to the usual MFT position, while a wrong start shifts the data runs, because they count from the inferred start.

The existing comment gives a handy example: index cluster 1000, 8 sectors per cluster and a block at LBA 50000 give start 42000. If the index's first run is at least three clusters long, the block at VCN 2 of the same volume lies at LBA 50016. Today the code subtracts 8000 and answers 42016. The true distance is 8000 plus 16 sectors, so the new computation subtracts 8016 and answers 42000. A fragmented index is further off. Say the first run is one cluster at 1000 and the second has a delta of 500, so it starts at cluster 1500. The block at VCN 1 lies at LBA 54000, for which the present code answers 46000; following the runs gives a distance of 12000 and again 42000.

An NTFS index block records its own VCN as a 64-bit field at byte 16, so the missing information is already in the buffer that BlockListsChildren reads. I let that function hand the VCN back alongside its verdict. Byte 16 is well away from the last two bytes of a sector, which are the ones the fix-up replaces, so the raw buffer is good enough for this field.

A simpler remedy would be to accept only blocks with VCN 0. That would stop the wrong answers, but it would throw away a directory that does determine the start, and if no other directory gave one, the caller would then have to rely on the usual MFT position. The mapping pairs are decoded anyway, so walking them to the block's position costs little and keeps the evidence. For VCN 0 the walk stops in the first run and yields its cluster times cluster_sectors, which is the subtraction made today and the one the header describes.

The unit of the VCN needs care. It counts clusters while a cluster is no larger than the index block, but 512-byte sectors when the cluster is larger. With 16 sectors per cluster, the second 4096-byte block therefore has VCN 8, not a cluster number. I convert the VCN to sectors first and walk the runs in sectors, which covers both cases and also a block that starts in the middle of a cluster.

The VCN and the runs come from the device and may be damaged, so the multiplications and additions that can overflow are checked. A sparse run met on the way, or a cluster of zero or below, gives no position, extending what FirstCluster already demands of the first run. A VCN past the end of the runs gives no position either. In these cases the loop goes on to the next block, and the existing check that block_lba is not smaller than the distance stays.

A test should pin down a matching block at a non-zero VCN in the first run, one in a second run, and one on a volume with clusters larger than 4096 bytes, each giving the true start. Another should give a block a VCN beyond the runs and expect false when no other block matches. The existing cases with first blocks should keep their results; I still have to check that their index blocks carry VCN 0, as real first blocks do.

@@ -65,20 +65,28 @@
   b[511] = 0xAA;
 }
 
-// The first cluster of the first extent of mapping pairs; false for none.
-bool FirstCluster(ByteView pairs, uint64_t& cluster) {
+// How many sectors after the volume start the sector lies that is `skip`
+// sectors into the data of the mapping pairs; false when they do not place it.
+bool SectorInRuns(ByteView pairs, uint32_t cluster_sectors, uint64_t skip, uint64_t& offset) {
   std::vector<NtfsRun> runs;
   DecodeNtfsRunList(pairs, runs);
-  // The first run's delta is an absolute cluster number. A sparse run or a value of zero or below
-  // gives no position.
-  if (runs.empty() || runs[0].sparse || runs[0].cluster_delta <= 0) return false;
-  cluster = static_cast<uint64_t>(runs[0].cluster_delta);
-  return true;
+  int64_t cluster = 0;
+  for (const NtfsRun& run : runs) {
+    // The first run's delta is an absolute cluster number, each later one counts from the run before.
+    // A sparse run or a cluster of zero or below gives no position.
+    if (run.sparse || __builtin_add_overflow(cluster, run.cluster_delta, &cluster) || cluster <= 0) return false;
+    const uint64_t sectors = uint64_t{run.clusters} * cluster_sectors;
+    if (skip < sectors)
+      return !__builtin_mul_overflow(static_cast<uint64_t>(cluster), uint64_t{cluster_sectors}, &offset) &&
+             !__builtin_add_overflow(offset, skip, &offset);
+    skip -= sectors;
+  }
+  return false;
 }
 
 // The index block at lba matches the directory when it lists all its
-// children (more than two).
-bool BlockListsChildren(CSectorSource& source, uint64_t lba, const std::vector<uint32_t>& children) {
+// children (more than two). vcn is the block's own place in the index.
+bool BlockListsChildren(CSectorSource& source, uint64_t lba, const std::vector<uint32_t>& children, uint64_t& vcn) {
   // 8 sectors of 512 bytes, which is one 4096-byte index block.
   std::array<uint8_t, kIndexBlockSectors * kSectorBytes> block{};
   if (!ReadSectors(kIndexBlockSectors, source, block.data(), lba)) return false;
@@ -90,11 +98,15 @@
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   size_t equal = 0;
   for (uint32_t child : children) equal += std::binary_search(entries.begin(), entries.end(), child);
+  // An index block holds its VCN at byte 16, outside the bytes the fix-up replaces.
+  vcn = ByteView(block.data(), block.size()).le64_or0(16);
   return equal > 2 && equal >= children.size();
 }
 
-// The first cluster of the $INDEX_ALLOCATION of the directory's record at lba.
-bool DirectoryIndexCluster(CSectorSource& source, uint64_t lba, uint64_t& cluster) {
+// How many sectors after the volume start the index block `vcn` lies, from the
+// $INDEX_ALLOCATION of the directory's record at lba.
+bool DirectoryIndexSector(CSectorSource& source, uint64_t lba, uint32_t cluster_sectors, uint64_t vcn,
+                          uint64_t& offset) {
   std::array<uint8_t, kNtfsRecordBytes> record{};
   // The record is read again from the device because the summary keeps only a flag for
   // $INDEX_ALLOCATION, not its runs.
@@ -102,7 +114,11 @@
   NtfsAttribute a;
   if (!FindNtfsAttribute(ByteView(record.data(), record.size()), kNtfsIndexAllocation, a) || !a.non_resident)
     return false;
-  return FirstCluster(a.mapping_pairs(), cluster);
+  // The VCN counts clusters, or 512-byte sectors when a cluster is larger than an index block.
+  const uint64_t unit = cluster_sectors <= kIndexBlockSectors ? cluster_sectors : 1;
+  uint64_t skip = 0;
+  if (__builtin_mul_overflow(vcn, unit, &skip)) return false;
+  return SectorInRuns(a.mapping_pairs(), cluster_sectors, skip, offset);
 }
 
 // Where a non-resident file's data starts on the device, from its runs.
@@ -194,13 +210,13 @@
     // Only directories with 3 to 30 in-use children are tried.
     if (children->second.size() < kMinDirChildren || children->second.size() > kMaxDirChildren) continue;
     for (const uint64_t block_lba : blocks->second) {
-      if (!BlockListsChildren(source, block_lba, children->second)) continue;
-      uint64_t cluster = 0;
+      uint64_t vcn = 0;
       uint64_t offset = 0;
-      if (!DirectoryIndexCluster(source, dir.lba, cluster)) continue;
-      // For example, index cluster 1000 with 8 sectors per cluster and a block at LBA 50000 gives
-      // start 42000. A product that overflows, or a block before the offset, is skipped.
-      if (__builtin_mul_overflow(cluster, uint64_t{cluster_sectors}, &offset) || block_lba < offset) continue;
+      if (!BlockListsChildren(source, block_lba, children->second, vcn)) continue;
+      // For example, index cluster 1000 with 8 sectors per cluster and its block 0 at LBA 50000 gives
+      // start 42000, and so does VCN 2 of the same run at LBA 50016. A block that the runs do not
+      // place, or one before the offset, is skipped.
+      if (!DirectoryIndexSector(source, dir.lba, cluster_sectors, vcn, offset) || block_lba < offset) continue;
       start_lba = block_lba - offset;
       return true;
     }
